The lookup of the Japanese fonts takes a bare true or false, so the two calls in `main` do not say which one is for the text and which is for code. Inside, the flag is tested twice, and each preferred font name sits in a list of one that is then looped over. Please make the choice of each font readable where it is asked for and where it is made, with the preferred names easy to find. The families chosen must stay the same for any set of installed fonts, including when no Japanese font exists.

`japaneseFamily(bool fixedPitch)` answers two questions through one parameter. In `main` the calls read `japaneseFamily(false)` and `japaneseFamily(true)`, and only the variable names `family` and `codeFamily` on the left hint at what the argument means. Someone who swaps the two values gets code that still compiles and sets the body text in the fixed-pitch font, so the meaning ought to stand in the call itself.

The body has the same trouble. The flag first selects between two `QStringList` values, each holding exactly one name, and a loop then walks that single name to ask whether `families` contains it. After that the flag is tested again to decide whether the search for any fixed-pitch family runs. A reader has to evaluate the function once per flag value to learn the order of preference, although each order is short when written down on its own.

I considered an enum parameter in place of the `bool`. It would repair the calls, but the function would still branch twice on its argument and still mix the two orders. The callers pass constants and never compute the flag, so nothing needs a runtime switch. Two functions, `japaneseTextFamily()` and `japaneseCodeFamily()`, remove the parameter altogether, and each reads from top to bottom as its own order of preference. The price is that both fetch the family list and both end in the same fallback, which is two short lines repeated and easier to follow than a shared helper.

The one-element lists become two constants, `kTextFamily` and `kCodeFamily`, next to the point sizes, where the other typographic choices already sit. They are plain `const QString` objects, in the manner of the `const QColor` values just below them. With a single preferred name, `families.contains(...)` is the whole test and the loop goes away. If a second preferred name is ever wanted, a list can come back then; at present it only suggests a choice that does not exist.

The last fallback needs care. Today the fixed-pitch lookup ends with `families.first()` when neither the preferred name nor any fixed-pitch family is present. It would be tempting to let the code lookup finish by calling the text lookup, but that one prefers Noto Sans CJK JP over the first entry, so the result could differ. I keep the first entry in both. `families.value(0)` expresses this directly, because it returns a default-constructed `QString` for an empty list, just as the present conditional does. The `family.isEmpty()` check in `main` therefore still catches a machine without Japanese fonts.

Take a machine whose Japanese families are, in order, Alpha Gothic and Beta Mono, of which only Beta Mono is fixed-pitch. The present function gives Alpha Gothic for `false`, since the preferred name is absent and the fixed-pitch search is skipped, and Beta Mono for `true`. The new functions give Alpha Gothic for text and Beta Mono for code. Now take Alpha Gothic followed by Noto Sans CJK JP, neither of them reported as fixed-pitch. Today `false` gives Noto Sans CJK JP and `true` gives Alpha Gothic; the new functions return the same pair, which is exactly the case where delegating to the text lookup would have gone wrong.

Nothing else has to follow in `main`: the variables `family` and `codeFamily` keep their names and types, so the code after them is unaffected. The old function is probably local to this source file, as a helper of a small command-line tool would be, so I expect no other callers to adapt. The comment above it speaks of the Noto fonts in general, and I replace it with one comment per function that spells out the order and the empty result.

A test of these lookups depends on the installed fonts, so it has to control them or compute its expectation from `QFontDatabase`. It should pin down that the preferred name wins wherever it stands in the list, that code falls back to a fixed-pitch family before any other, that the first entry is the last resort for both, and that an empty list yields an empty name.

@@ -45,6 +45,10 @@
 constexpr qreal kCodePoints = 9;
 constexpr qreal kHeadPoints = 8;
 
+// The preferred families: the Japanese Noto fonts.
+const QString kTextFamily = QStringLiteral("Noto Sans CJK JP");
+const QString kCodeFamily = QStringLiteral("Noto Sans Mono CJK JP");
+
 const QColor kCodeBackground(0xF2, 0xF2, 0xF2);
 const QColor kRuleColour(0x99, 0x99, 0x99);
 // Table rules and cell padding, in pixels of 1/96 inch that the layout
@@ -57,20 +61,24 @@
 
 qreal dots(double millimetres) { return millimetres * kResolution / kMillimetresPerInch; }
 
-// A family that has Japanese glyphs, the Japanese Noto fonts first.
-QString japaneseFamily(bool fixedPitch) {
+// The family for text: the preferred one, else the first that has Japanese
+// glyphs. Empty if there is none.
+QString japaneseTextFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-  const QStringList preferred = fixedPitch ? QStringList{QStringLiteral("Noto Sans Mono CJK JP")}
-                                           : QStringList{QStringLiteral("Noto Sans CJK JP")};
-  for (const QString& family : preferred) {
-    if (families.contains(family)) return family;
-  }
-  if (fixedPitch) {
-    for (const QString& family : families) {
-      if (QFontDatabase::isFixedPitch(family)) return family;
-    }
-  }
-  return families.isEmpty() ? QString() : families.first();
+  if (families.contains(kTextFamily)) return kTextFamily;
+  return families.value(0);
+}
+
+// The family for code: the preferred one, else the first fixed-pitch one
+// that has Japanese glyphs, else the first of any pitch that has them.
+// Empty if there is none.
+QString japaneseCodeFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  if (families.contains(kCodeFamily)) return kCodeFamily;
+  for (const QString& family : families) {
+    if (QFontDatabase::isFixedPitch(family)) return family;
+  }
+  return families.value(0);
 }
 
 // The text of the first level-one heading, or an empty text.
@@ -256,8 +264,8 @@
     return kExitFailure;
   }
 
-  const QString family = japaneseFamily(false);
-  const QString codeFamily = japaneseFamily(true);
+  const QString family = japaneseTextFamily();
+  const QString codeFamily = japaneseCodeFamily();
   if (family.isEmpty()) {
     fail(QStringLiteral("no font with Japanese characters found (install fonts-noto-cjk)"));
     return kExitFailure;
